When WinVerifyTrust accepts a file but only one of the signer's subject and chain root can be read, verifySignature returns an Invalid Signature that still carries the other. The header promises both fields only when the state is Valid, so a half-filled Invalid result is misleading to compare or print. Make subject and root arrive together with the Valid state, or both stay empty. While there, rework how the signer is read: the chain is looked up separately for each field, through a boolean that picks which end is meant. Results for Valid signatures must not change.

The Signature struct documents subject and root as present when the state is Valid. In the ERROR_SUCCESS branch, verifySignature does not quite keep to that. It assigns signature.subject from signerSubject() and signature.root from signerRoot() first, and only then tests whether both are non-empty before setting SignatureState::Valid. If exactly one of them is empty, the state keeps its default of Invalid, but the other field has already been written.

The cause is that the Signature serves as the working storage for a decision that has not been made yet. The two reads can fail independently: signerSubject() returns an empty vector when the leaf certificate, its pCertInfo or the subject's pbData is missing, while signerRoot() does so when the root certificate or its pbCertEncoded is missing. Nothing clears the surviving half afterwards. The state itself is right in that case, so this is about a result that contradicts its own documentation, not about a wrong verdict.

The way the certificates are reached adds to the awkwardness. Both accessors go through chainCertificate(bool root), so the provider data and the first signer are looked up once for the subject and again for the root. The calls read chainCertificate(false) and chainCertificate(true), which say nothing at the call site about which end of the chain is wanted. TrustCheck also ends up doing two jobs: it holds the WinVerifyTrust state, and it knows how to take certificates apart.

The smallest repair would be to clear both vectors when the emptiness test fails. I prefer not to do that, because it keeps the pattern of filling the result early and undoing it later, and it leaves the double lookup and the boolean in place. Reading the signer once into a value of its own, and moving that value into the Signature only when it is complete, makes the documented rule follow from the structure of the code.

So I introduce a small SignerIdentity struct that holds the subject and root bytes, with a complete() member that is true only when both are non-empty. A free function, readIdentity, takes one CRYPT_PROVIDER_SGNR and fills the struct from both ends of its chain: index 0 for the signer's own certificate and csCertChain - 1 for the root. TrustCheck keeps a single accessor, firstSigner(), which finds the provider data and signer 0 and hands that signer to readIdentity. The bytes are copied through one helper, copyBytes, instead of two near-identical return statements.

Lifetime needs some care here. The certificate pointers belong to the state that TrustCheck closes in its destructor, so nothing that points into that state should outlive the object. SignerIdentity therefore owns its bytes in vectors, just as the present accessors return vectors. The raw CERT_CONTEXT pointers become locals of readIdentity, whereas chainCertificate is a public member that returns one to whoever calls it. I extend the comment on TrustCheck to say that anything kept longer has to be copied out.

Take a success status with a two-certificate chain, where the leaf has a 90-byte subject and the last entry has a null pCert. Under the present lines, signerSubject() gives 90 bytes and signerRoot() gives none, so the result is Invalid with a 90-byte subject and an empty root. With the new lines the identity has the same two sizes, complete() is false, and nothing is moved, so the result is Invalid with both fields empty.

For an ordinary accepted file with the same 90-byte subject and a 1,400-byte root certificate, the old and the new code agree: state Valid, 90 bytes of subject, 1,400 bytes of root. A chain with only one certificate also behaves as before, because index 0 and csCertChain - 1 are then the same entry, which supplies both the subject and the root.

The remaining guards have to carry over one for one. Missing provider data, a missing signer, a csCertChain of 0 and a null pasCertChain all lead to an empty identity, as they lead to empty vectors today. A non-null subject pointer with a cbData of 0 still gives an empty vector, so complete() rejects it exactly as the present emptiness test does. The Unsigned branch is not involved, since the signer is read only after an ERROR_SUCCESS status.

Callers need no change. The update download code verifies the running image with Revocation::Ignore and the offered installer with Revocation::WholeChain, and the signature of verifySignature stays as it is. The only difference a caller could notice is that an Invalid result no longer holds a stray subject or root. Code that relies on such a leftover would go against the header comment, so it is improbable. The one new include is the standard utility header, for std::move.

A test should pin down that a Valid result has both fields non-empty, and that any other result has both empty. The second check would also hold today for an unsigned file or one that WinVerifyTrust rejects, so it guards the rule without exercising the half-read case. That case is hard to produce with a real file, because it needs an accepted signature with an unreadable certificate at one end of the chain. I would therefore rely on review of readIdentity and complete() for it, and not add a hook to production code just to force it.

@@ -3,11 +3,44 @@
 #include <softpub.h>
 #include <wintrust.h>
 
+#include <utility>
+
 namespace calmlane {
 
 namespace {
 
+// Who a signer is: the encoded subject of its certificate and the encoded root of its chain.
+struct SignerIdentity {
+    std::vector<unsigned char> subject;
+    std::vector<unsigned char> root;
+
+    // Only both parts together name a signer.
+    bool complete() const noexcept { return !subject.empty() && !root.empty(); }
+};
+
+// A copy of the `size` bytes at `data`; empty when there are none.
+std::vector<unsigned char> copyBytes(const BYTE* data, DWORD size) {
+    if (!data) return {};
+    return {data, data + size};
+}
+
+// Reads both ends of the signer's chain: its own certificate comes first, the root last. A part that
+// cannot be read stays empty.
+SignerIdentity readIdentity(const CRYPT_PROVIDER_SGNR& signer) {
+    SignerIdentity identity;
+    if (signer.csCertChain == 0 || !signer.pasCertChain) return identity;
+    const CERT_CONTEXT* leaf = signer.pasCertChain[0].pCert;
+    if (leaf && leaf->pCertInfo) {
+        const CERT_NAME_BLOB& subject = leaf->pCertInfo->Subject;
+        identity.subject = copyBytes(subject.pbData, subject.cbData);
+    }
+    const CERT_CONTEXT* root = signer.pasCertChain[signer.csCertChain - 1].pCert;
+    if (root) identity.root = copyBytes(root->pbCertEncoded, root->cbCertEncoded);
+    return identity;
+}
+
 // The verification state WinVerifyTrust keeps after WTD_STATEACTION_VERIFY, closed in the destructor.
+// The certificates belong to that state, so whatever is needed for longer is copied out of it.
 class TrustCheck {
 public:
     TrustCheck(HANDLE file, const std::wstring& path, Revocation revocation) {
@@ -43,26 +76,13 @@
                 lastError_ == static_cast<DWORD>(TRUST_E_SUBJECT_FORM_UNKNOWN) ||
                 lastError_ == static_cast<DWORD>(TRUST_E_PROVIDER_UNKNOWN));
     }
-    // The first signer's certificate (index 0) or the root of its chain (last); null when there is none.
-    const CERT_CONTEXT* chainCertificate(bool root) const {
+    // The identity of the first signer; incomplete when the state does not fully name one.
+    SignerIdentity firstSigner() const {
         CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
-        if (!provider) return nullptr;
-        CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
-        if (!signer || signer->csCertChain == 0 || !signer->pasCertChain) return nullptr;
-        return signer->pasCertChain[root ? signer->csCertChain - 1 : 0].pCert;
-    }
-    // The encoded subject of the first signer's certificate; empty when there is none.
-    std::vector<unsigned char> signerSubject() const {
-        const CERT_CONTEXT* leaf = chainCertificate(false);
-        if (!leaf || !leaf->pCertInfo || !leaf->pCertInfo->Subject.pbData) return {};
-        const CERT_NAME_BLOB& subject = leaf->pCertInfo->Subject;
-        return {subject.pbData, subject.pbData + subject.cbData};
-    }
-    // The encoded root certificate of the signer's chain; empty when there is none.
-    std::vector<unsigned char> signerRoot() const {
-        const CERT_CONTEXT* root = chainCertificate(true);
-        if (!root || !root->pbCertEncoded) return {};
-        return {root->pbCertEncoded, root->pbCertEncoded + root->cbCertEncoded};
+        if (!provider) return {};
+        const CRYPT_PROVIDER_SGNR* signer = WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0);
+        if (!signer) return {};
+        return readIdentity(*signer);
     }
 
 private:
@@ -85,9 +105,12 @@
     if (check.carriesNoSignature()) {
         signature.state = SignatureState::Unsigned;
     } else if (check.status() == ERROR_SUCCESS) {
-        signature.subject = check.signerSubject();
-        signature.root = check.signerRoot();
-        if (!signature.subject.empty() && !signature.root.empty()) signature.state = SignatureState::Valid;
+        SignerIdentity signer = check.firstSigner();
+        if (signer.complete()) {
+            signature.state = SignatureState::Valid;
+            signature.subject = std::move(signer.subject);
+            signature.root = std::move(signer.root);
+        }
     }
     return signature;
 }
